Skipping across a track pages in every block on the way, although only the last one is wanted. On an HD track a long SkipBytes or SkipShorts reads each page it passes, and a write pointer writes those pages back unchanged. A negative count silently does nothing.

A skip should take only the page it ends on, and a negative count should move backward, stopping at the track's first sample. The progress bar must still show each block entered. If the wanted page cannot be had, the pointer should keep its page and stand on that page's sample nearest the target.

Skip moves the cursor page by page. It works out how many samples are left on the current page, and if count reaches past them it sets current to pageEnd, calls NextPage and subtracts what it has used up. Each round of that loop therefore enters one more block, and entering a block means PageIn for the new one and PageOut for the old one. For an HD track PageIn brings the block in from the block file, unless another pointer already holds that page.

The cost grows with the distance, although nobody looks at the pages in between. The comment on HD paging says that a write pointer writes its page back when it gives it up, so a writer that skips also rewrites every block it merely passes, with the same bytes it has just read. On RAM tracks there is a related cost: a write pointer makes a shared block private when it takes the page, so skipping over shared blocks probably copies memory that the skip never changes.

The second gap is direction. The loop condition is count > 0, so a negative count falls straight through and the cursor stays where it is, without a message. The parameter is a signed std::int32_t and PrevPage already exists for walking backward, so the silent no-op looks like a missing half and not a decision. A caller that wants to go back has to do the page arithmetic itself.

Everything needed to find the landing place is in the block records. Each BlockEntry has its size, and the blocks are linked in sample order, so walking the links and subtracting sizes gives the target block and the offset in it without touching any sample. I express the target as a position counted from the start of the held page: the samples already behind current plus count. A position below zero lies in an earlier block, and a position at or beyond the page's sample count lies in a later one.

FindBlockEntry could look the block up from an absolute sample index, and that is the obvious alternative. I prefer the walk for two reasons. The progress bar needs the blocks passed, in order, so the links have to be followed anyway when progressOn is set. The walk also gives the clamping for free, because running out of neighbours is exactly the start or the end of the track.

Take a 16-bit track with full blocks of 32768 bytes, which is 16384 samples each at step 2, and a pointer on sample 0 that skips 40000 samples. Today the loop uses 16384 samples on the first page, enters the second, uses 16384 more, enters the third and lands on its sample 7232. That is two pages taken, and a writer gives back the first and the second. With the new code the position is 40000, the walk ends in the third block with 7232 left, and only that page is taken. A writer then gives back just the first page, and current is pageStart + 14464 either way.

Now take the same track with the pointer on sample 16386, which is the third sample of the second page, and a count of -5. Today nothing happens. With the new code the position is 2 - 5 = -3, so the walk steps to the previous block and adds its 16384 samples, which gives 16381. The cursor lands at byte 32762 of the first page, which is sample 16381 of the track, exactly five samples back.

The end of the track has to behave as it does now. A forward skip past the last block currently ends in a failed NextPage, which steps current back from pageEnd to the last sample. In the new code the walk finds no next block and returns the last block with the offset size - step, which is the same sample. The mirror case, a negative count that reaches past the beginning, ends at offset 0 of the first block.

Walkers may leave current on pageEnd before they turn the page, and a backward walker may stand one step before pageStart. Both work with the position arithmetic: from pageEnd a skip of 1 lands on the second sample of the next page, as today, and a skip of -1 lands on the last sample of the held page without any paging. A count of 0 returns at once, so a cursor parked on pageEnd stays there. The position is 64 bits wide, because a count near the 32-bit limit added to the place in the page would overflow otherwise.

Failure is the one place where forward skips visibly change. Today a page that cannot be taken stops the skip on the last sample of the page just before it, however far the pointer has come. With only the target taken, an unreadable block in the middle no longer matters, and an unreadable target leaves the pointer on the page it held when the skip began. I put current on that page's last sample for a forward skip and on its first sample for a backward one, so the cursor is always valid and as near the target as the held page allows. Trying the pages before the target one after another would bring back the reads I want to avoid, and could repeat the failure message for each of them.

The progress bar needs care, because NextPage and PrevPage draw each block they enter through DrawPointerProgress. A skip that drew only its target would leave columns out. I therefore draw every block from the one after the old page up to the target, in walking order, once the new page is held. The calls have the same arguments and order as today, but they all come after the one read. DrawPointerProgress is handed the block's range, so it probably does not depend on which block the pointer stands on at that moment; that is worth a quick check.

NextPage, PrevPage and Skip then share the same core: take the new page, give up the old one, stand on the new one, draw the progress. Taking the new page first matters for all three, since that is what lets a failure leave the old page in place. I move that sequence into one helper with a walking direction, and NextPage and PrevPage keep only their border handling and their starting sample. Their results stay as they are.

A backward count changes what SkipBytes and SkipShorts do for negative values, so the existing callers have to be checked for one that passes a negative difference and counts on nothing happening. The skips I know of in the tests use positive counts, 70001, 90000 and 10'000'000, and those keep their landing places. The signatures do not change, and a null pointer is still ignored.

Tests should pin the landing sample of a skip over several blocks in both directions, the clamping at both ends, and the cases that start on pageEnd. One test should compare the columns drawn by a long skip with those of a NextPage loop over the same track. For the paging itself, FailAllocationAfter can make the second large allocation fail: a skip over three HD blocks then succeeds, because it needs only one. With the first allocation failing, the pointer should stand on the border sample of its old page, and AllocPage after FreePage should still bring it back there.

@@ -3,6 +3,8 @@
  * CreateVPointer links the pointer into the track's list, finds the block holding the wanted
  * sample, pages it in with PageIn, and sets current inside it. NextPage, PrevPage and Skip move
  * the cursor across block borders. Each move takes the new page before releasing the old one.
+ * Skip goes forward or backward and finds its end from the block records, so it takes only the
+ * page it ends on and none of the pages it passes.
  * FreePage and AllocPage release and restore a page while keeping the cursor's offset.
  * FreeVPointer releases the page and the record, and ends the progress bar when the pointer drove
  * it.
@@ -25,7 +27,8 @@
 // block->data points at it while any pointer holds the page and
 // block->reserved counts those pointers. Sharing keeps two pointers on one
 // block (a move within a track) seeing each other's writes, exactly as on a
-// RAM track. A write pointer writes the page back when it gives it up.
+// RAM track. A write pointer writes the page back when it gives it up; blocks
+// that a skip only passes are never paged in, so they are not written either.
 
 namespace {
 
@@ -95,6 +98,15 @@
     pointer->pageEnd = block->data + block->size;
 }
 
+// The direction in which a pointer leaves its page.
+enum class Walk { Forward, Backward };
+
+// Samples in the block for a pointer of the given step: 32768 bytes are 16384 samples at step 2.
+std::int32_t SamplesIn(const BlockEntry* block, std::int32_t step)
+{
+    return block->size / step;
+}
+
 BlockEntry* NextBlock(BlockEntry* block)
 {
     return static_cast<BlockEntry*>(NextNode(block));
@@ -105,23 +117,83 @@
     return static_cast<BlockEntry*>(PrevNode(block));
 }
 
-// Walks count samples forward. With 100 samples left on the page and count 250, it crosses two
-// borders, taking 100 from each page, and lands 50 samples into the third page.
+// Draws the progress of every block entered on the way from `from` (not drawn itself) to the block
+// the pointer stands on now, in walking order, so a long skip fills the same columns as turning
+// the pages one by one.
+void DrawWalkProgress(VPointer* pointer, BlockEntry* from, Walk walk)
+{
+    if (!pointer->progressOn)
+        return;
+    BlockEntry* entered = from;
+    while (entered != pointer->block) {
+        entered = walk == Walk::Forward ? NextBlock(entered) : PreviousBlock(entered);
+        DrawPointerProgress(pointer, entered->firstSample, entered->endSample);
+    }
+}
+
+// Moves the pointer to the page of target, which lies in the direction of walk from its block. The
+// new page is taken before the old one is given up, so after false the pointer still holds its old
+// page. The caller sets current in either case.
+bool MoveToPage(VPointer* pointer, BlockEntry* target, Walk walk)
+{
+    if (!PageIn(pointer, target))
+        return false;
+    BlockEntry* from = pointer->block;
+    PageOut(pointer, from);
+    StandOn(pointer, target);
+    DrawWalkProgress(pointer, from, walk);
+    return true;
+}
+
+// Where a skip ends: the block, and the byte offset of the wanted sample in its page.
+struct SkipEnd {
+    BlockEntry* block;
+    std::ptrdiff_t offset;
+};
+
+// Finds the end of a skip by the sizes in the block records alone; no page is touched. position
+// counts samples from the start of block and may lie before or behind it. With 16384 samples in
+// each block, position 40000 is sample 7232 of the second block after this one, and position -3 is
+// sample 16381 of the block before it.
+SkipEnd FindSkipEnd(BlockEntry* block, std::int64_t position, std::int32_t step)
+{
+    while (position < 0) {
+        BlockEntry* previous = PreviousBlock(block);
+        // Before the start of the track: the skip ends on the first sample.
+        if (!previous)
+            return {block, 0};
+        block = previous;
+        position += SamplesIn(block, step);
+    }
+    while (position >= SamplesIn(block, step)) {
+        BlockEntry* next = NextBlock(block);
+        // Behind the end of the track: the skip ends on the last sample.
+        if (!next)
+            return {block, static_cast<std::ptrdiff_t>(block->size) - step};
+        position -= SamplesIn(block, step);
+        block = next;
+    }
+    return {block, static_cast<std::ptrdiff_t>(position) * step};
+}
+
+// Moves count samples forward, or backward when count is negative, and stops on the track's last or
+// first sample. Only the page of the final sample is taken.
 void Skip(VPointer* pointer, std::int32_t count)
 {
-    while (count > 0) {
-        const auto left = static_cast<std::int32_t>((pointer->pageEnd - pointer->current) / pointer->step);
-        if (count < left) {
-            pointer->current += static_cast<std::ptrdiff_t>(count) * pointer->step;
-            return;
-        }
-        pointer->current = pointer->pageEnd;
-        // A failed NextPage has already stepped current back from pageEnd onto the track's last
-        // sample, so the skip stops there.
-        if (!NextPage(pointer))
-            return;
-        count -= left;
-    }
+    // A walker may have left current on pageEnd; a skip of nothing leaves it there.
+    if (count == 0)
+        return;
+    // Counted from pageStart, in 64 bits because count may be close to the 32-bit limit.
+    const std::int64_t position = std::int64_t{(pointer->current - pointer->pageStart) / pointer->step} + count;
+    const Walk walk = position < 0 ? Walk::Backward : Walk::Forward;
+    const SkipEnd end = FindSkipEnd(pointer->block, position, pointer->step);
+    if (end.block == pointer->block || MoveToPage(pointer, end.block, walk)) {
+        pointer->current = pointer->pageStart + end.offset;
+        return;
+    }
+    // The wanted page cannot be had, so the pointer stands on the sample of its old page that is
+    // nearest to it.
+    pointer->current = walk == Walk::Forward ? pointer->pageEnd - pointer->step : pointer->pageStart;
 }
 
 } // namespace
@@ -236,18 +308,14 @@
         return 0;
     }
     BlockEntry* next = NextBlock(pointer->block);
-    // The new page is taken before the old one is given up, so a failed read
-    // leaves the pointer on its last sample as at the end of the track.
-    if (!next || !PageIn(pointer, next)) {
+    // After a failed move the pointer still holds its page, so a failed read
+    // leaves it on its last sample as at the end of the track.
+    if (!next || !MoveToPage(pointer, next, Walk::Forward)) {
         // Walkers call this with current at pageEnd, so one step back is the last sample of the
         // page they keep.
         pointer->current -= pointer->step;
         return 0;
     }
-    PageOut(pointer, pointer->block);
-    StandOn(pointer, next);
-    if (pointer->progressOn)
-        DrawPointerProgress(pointer, next->firstSample, next->endSample);
     pointer->current = pointer->pageStart;
     return 1;
 }
@@ -259,22 +327,20 @@
         return 0;
     }
     BlockEntry* previous = PreviousBlock(pointer->block);
-    if (!previous || !PageIn(pointer, previous)) {
+    if (!previous || !MoveToPage(pointer, previous, Walk::Backward)) {
         // Mirror of NextPage: current was one step before pageStart, so one step forward is the
         // first sample of the page kept.
         pointer->current += pointer->step;
         return 0;
     }
-    PageOut(pointer, pointer->block);
-    StandOn(pointer, previous);
-    if (pointer->progressOn)
-        DrawPointerProgress(pointer, previous->firstSample, previous->endSample);
     // The previous page is entered on its last sample, the one just before the sample that was
     // left.
     pointer->current = pointer->pageEnd - pointer->step;
     return 1;
 }
 
+// A negative count moves backward. The pointer never leaves the track: a count that reaches too far
+// ends on the last or first sample.
 void SkipBytes(VPointer* pointer, std::int32_t count)
 {
     if (pointer)
@@ -283,7 +349,8 @@
 
 void SkipShorts(VPointer* pointer, std::int32_t count)
 {
-    // Skip counts in samples using the pointer's step, so this is the same walk as SkipBytes.
+    // Skip counts in samples using the pointer's step, so this is the same move as SkipBytes, in
+    // both directions.
     if (pointer)
         Skip(pointer, count);
 }
